The recorded-sound tests only check WAV files loaded from a folder. `ReadSoundWav` takes a WAV's bytes directly and promises the same checks and samples, but these tests do not hold it to that, so the two readers could drift apart unnoticed. The sample rate range is also tested loosely: 96000 is the only refused rate, far above the 48000 limit. Please cover reading from memory, for accepted recordings (mono and stereo) and for the malformed ones, and pin both ends of the rate range, just inside and just outside, for both readers.

The fixture has one way to get a recording into a `SoundDescription`. `Load` parses the words with `ParseSoundDescription` and then calls `LoadSoundFile` with `folder_`, so what it checks has passed through a file on disk. The bank builder's header also declares `ReadSoundWav`, which takes the bytes themselves and is documented as giving the same checks and samples, or false with the reason. A test that goes through `Load` says nothing direct about that promise.

`LoadSoundFile` probably reads the file and hands its bytes to `ReadSoundWav`, in which case the folder tests already exercise most of it indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives either function its own check or its own mixing code, the present cases would notice only a change on the folder side. The promise is made to callers, so I want it tested through the public function.

The second weakness is the rate range. The refusal table has a single rate case, 96 kHz, expected to say "outside 8000 to 48000". Since 96000 is twice the upper limit, a reader that wrongly accepted 48001, or even 64000, would still pass that row. The lower limit has no row in the table at all, so a reader without a lower check would pass it too.

The simplest way in is a second fixture helper beside `Load`, which I call `LoadBytes`. It takes the same words plus the bytes, parses first and then calls `ReadSoundWav`. Keeping the parse step means both readers start from a description of the same kind with the same file name, so a difference in the result comes from the reader. The name in the words does not need to exist on disk, because `ReadSoundWav` receives no folder.

I consider giving `Load` a flag that picks the reader, but a bare boolean at each call would be hard to read, and the existing calls have no bytes to pass. Calling `ReadSoundWav` inline in every test would work too, but it would repeat the parse step and the short-circuit that keeps `error` tied to the step that failed. A small helper with the same shape as `Load` avoids both.

For the accepted side I add one test that runs over 8000, 22050 and 48000. Each shape holds `rate / 10` samples, so at 8000 there are 800 and at 48000 there are 4800, and the length is exactly 100 ms at all three rates with no rounding to argue about. The samples are a ramp of `i * 7 - 5000`. At the highest rate the last index is 4799, which gives 28593 and still fits `int16_t`, so no two samples in a recording are equal and a lost or shifted one shows up.

Both readers must return the rate and the ramp unchanged. I check the 100 ms only on the description that came from the file, because the header states that the length becomes the sound's for `LoadSoundFile`, while for `ReadSoundWav` it speaks of checks and samples. The rate I do check on both, since the description is the only output `ReadSoundWav` has for it. Treating 8000 and 48000 as accepted follows from the refusal text, which speaks of rates outside that range, and from the header's 8 to 48 kHz.

Stereo needs its own small case, because the ramp is mono and would never reach the mixing. The pairs 1000, 3000 and -1000, -3001 average to 2000 and -2000.5, and the expected result is 2000 and -2000. The second pair matters most: rounding down instead of toward zero would give -2001. With this case the in-memory path has to mix and round in a definite way, not merely return something of the right length.

For refusals I reuse the existing table, so the two readers cannot end up with separate lists. After the folder checks, the loop passes `c.bytes` to `LoadBytes` and looks for the same `c.why`. The 8-bit row, for example, is looked up today only in the error from `Load`; it now also has to give "not 16-bit PCM" from memory. I do not ask for "bad.wav" in that second error, because a function that only sees bytes has no duty to name a file. The loop uses a fresh description and a fresh string for it, so text left over from `Load` cannot satisfy the check.

Two new rows close the range: 7999 and 48001, both expected to say "outside 8000 to 48000". Together with the accepted 8000 and 48000 they fix each limit to a single value, so an off-by-one comparison fails on one side or the other. The 96 kHz row stays, and the introductory comment gains a sentence on bytes in memory, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // WAV beside the description; its samples (stereo mixed to mono), rate and
 // length become the sound's, and they reach the bank's wave unchanged. A
 // name leaving the folder and every malformed file are refused, naming the
-// file and the reason.
+// file and the reason. The bytes of a WAV already in memory give the same
+// samples and are refused for the same reasons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,12 @@
   bool Load(const std::vector<std::string>& words, SoundDescription* sound, std::string* error) {
     return ParseSoundDescription("tick", words, sound, error) && LoadSoundFile(folder_, sound, error);
   }
+  // The same steps with the WAV given as bytes in memory. The file name in the words is parsed, but
+  // no file of that name has to exist.
+  bool LoadBytes(const std::vector<std::string>& words, const std::string& bytes, SoundDescription* sound,
+                 std::string* error) {
+    return ParseSoundDescription("tick", words, sound, error) && ReadSoundWav(bytes, sound, error);
+  }
   std::filesystem::path folder_;
 };
 
@@ -151,6 +158,39 @@
   // are checked, which leaves the exact rounding of the fade open.
   EXPECT_LT(faded[2], 20000);
   EXPECT_GT(faded[2], 0);
+}
+
+TEST_F(BankBuilderFileTest, BytesInMemoryGiveTheFilesSamplesUpToTheRateLimits) {
+  // 8000 and 48000 are the ends of the accepted range and belong to it.
+  for (uint32_t rate : {8000u, 22050u, 48000u}) {
+    WavShape shape;
+    shape.rate = rate;
+    // A tenth of a second, so the length is exactly 100 ms at each rate.
+    shape.samples.assign(rate / 10, 0);
+    // The ramp ends at 28593 for the highest rate, which still fits a sample.
+    for (size_t i = 0; i < shape.samples.size(); ++i) shape.samples[i] = static_cast<int16_t>(i * 7 - 5000);
+    const std::string bytes = MakeWav(shape);
+    Write("edge.wav", bytes);
+    SoundDescription from_file;
+    SoundDescription from_bytes;
+    std::string error;
+    ASSERT_TRUE(Load({"file", "edge.wav"}, &from_file, &error)) << rate << ": " << error;
+    ASSERT_TRUE(LoadBytes({"file", "edge.wav"}, bytes, &from_bytes, &error)) << rate << ": " << error;
+    EXPECT_EQ(from_file.rate, rate);
+    EXPECT_EQ(from_file.ms, 100u) << rate;
+    EXPECT_EQ(from_file.recorded, shape.samples) << rate;
+    EXPECT_EQ(from_bytes.rate, rate);
+    EXPECT_EQ(from_bytes.recorded, shape.samples) << rate;
+  }
+
+  // Stereo bytes are mixed too; the second pair averages to -2000.5 and rounds toward zero.
+  WavShape pair;
+  pair.channels = 2;
+  pair.samples = {1000, 3000, -1000, -3001};
+  SoundDescription mixed;
+  std::string error;
+  ASSERT_TRUE(LoadBytes({"file", "pair.wav"}, MakeWav(pair), &mixed, &error)) << error;
+  EXPECT_EQ(mixed.recorded, (std::vector<int16_t>{2000, -2000}));
 }
 
 TEST_F(BankBuilderFileTest, BadNamesAndMalformedFilesAreRefusedNamingTheReason) {
@@ -183,6 +223,11 @@
   three.channels = 3;
   WavShape fast;
   fast.rate = 96000;
+  // One step outside each end of the accepted range.
+  WavShape just_below;
+  just_below.rate = 7999;
+  WavShape just_above;
+  just_above.rate = 48001;
   WavShape long_data;
   long_data.data_size_change = 1000;
   WavShape no_data;
@@ -202,6 +247,8 @@
       {"float", MakeWav(float_format), "not 16-bit PCM"},
       {"three channels", MakeWav(three), "not one or two channels"},
       {"96 kHz", MakeWav(fast), "outside 8000 to 48000"},
+      {"just below the lowest rate", MakeWav(just_below), "outside 8000 to 48000"},
+      {"just above the highest rate", MakeWav(just_above), "outside 8000 to 48000"},
       {"data past the end", MakeWav(long_data), "runs past the end"},
       {"no data", MakeWav(no_data), "no data chunk"},
       {"no samples", MakeWav(empty), "no samples"},
@@ -215,6 +262,11 @@
     EXPECT_FALSE(Load({"file", "bad.wav"}, &sound, &error)) << c.name;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find("bad.wav"), std::string::npos) << c.name << ": " << error;
+    // The bytes alone are refused for the same reason; without a file there is no name to ask for.
+    SoundDescription from_bytes;
+    std::string reason;
+    EXPECT_FALSE(LoadBytes({"file", "bad.wav"}, c.bytes, &from_bytes, &reason)) << c.name << " in memory";
+    EXPECT_NE(reason.find(c.why), std::string::npos) << c.name << " in memory: " << reason;
   }
   SoundDescription sound;
   std::string error;
